The sync-settings popup states which stored alignment or session mode each item stands for twice: once when it ticks the items, and again when it applies the chosen one. The two statements can drift apart. A mode that is offered in the menu but forgotten on the applying side would be ignored silently, and a mismatched pair would tick one mode and store another. Each mode's item id, label and stored value should be stated once, and both directions should rely on that statement. The menu's texts, order, ids, ticks and stored values must stay exactly as they are.

The popup works in two directions. When it is built, each mode item gets an id, a label and a tick that depends on comparing the stored mode with a constant. When a choice comes back, a switch turns the same id into the same constant and writes it. For example, kMenuStartAfterFourBeats is compared with BeatwireSyncSettings::StartAfterFourBeats in the builder, and its case in the switch writes that constant again. All five mode items have their id and their mode paired in both places.

The pairs agree today, so the user sees nothing wrong. The weakness is that nothing holds them together. If someone adds a session mode to the menu and forgets its case, the new id reaches the default branch, which does nothing by design because it also handles id 0 from a menu closed without a choice. The compiler does not help either, because the switch runs on a plain int. A case that writes the wrong constant is just as quiet: the user picks one item and finds another one ticked the next time the menu opens.

I want one row per mode that holds the item id, the label and the stored value. The builder loops over the rows to add the items, and the applying side loops over the same rows to find the chosen id. A new session mode then needs one new row here, and it cannot be offered without also being applied. I use two tables, kStartAnchorItems and kSessionStartItems, because the two groups sit under different section headers and are written through different calls. A single table would need a column for the setting and a branch on it in both loops.

A smaller step would be a helper that maps an id to its mode, called from the switch. That removes little: the builder would still name every constant for its ticks, and the switch would still list every id. Attaching a callback to each menu item would join the two directions as well, but the editor content takes the item id from showMenuAsync and passes it to applySyncSettingsMenuChoice, and the tests call that function with ids directly. The id has to remain the interface, so a table keyed by id fits best.

The alignment ticks need care. At present "DAW bar start" is ticked for any stored value other than NextBar, so exactly one alignment item is always ticked. A plain comparison of the row's mode with anchorMode would lose that rule. I therefore reduce the stored value first: tickedAnchor is NextBar when the store says NextBar, and DawBarStart otherwise. If the store returned 7, the present lines tick "DAW bar start" because 7 is not 1. In the new lines tickedAnchor becomes 0, which matches the "DAW bar start" row and no other. Whether the store ever returns such a value is a separate question, and the menu should not start to depend on the answer.

The session group has the opposite rule: a stored value that matches none of the three modes leaves all three unticked. There the direct comparison of item.mode with sessionMode is right, and I keep it without any reduction.

On the applying side, id 11 shows the equivalence. Today it selects the kMenuStartAfterFourBeats case and writes 1. With the tables, no alignment row has id 11, the second session row does, and its mode, 1, is written. Id 2 goes through chooseStartAnchor with the processor as before. The row holds the mode as an int, so it needs a cast to BeatwireAudioProcessor::SyncStartAnchorMode. That is safe because the processor's enum takes its values from the constants the rows use.

The loops run before the switch, and the switch keeps only the smoothing toggle and the default branch. Smoothing stays out of the tables because it has no fixed value to store: it inverts whatever the store holds when the choice arrives. A mode id now passes through the loops and then also reaches the default branch, where nothing more happens. The comment there has to say so, otherwise a reader would take every id that lands in the branch for an unknown one. The ids are distinct, so at most one row matches and at most one mode is written.

The existing tests compare the whole menu description and apply ids through the public function, so they should cover labels, order and ticks. The property most worth pinning down is the round trip: for each of the five mode ids, apply it, build the menu again and expect that item to be the only ticked one in its group. Applying id 0 or an unassigned id such as 13 should leave the menu unchanged.

@@ -2,13 +2,39 @@
  * Builds the sync-settings popup from the values the settings store holds at that moment, and
  * applies a chosen item id back to the store. Alignment choices also set the processor's atomic
  * field when a processor is passed, so the choice is saved with the project. Session-mode and
- * smoothing choices only write the store. The smoothing item is a toggle, so its write inverts
- * whatever the store holds when the choice arrives.
+ * smoothing choices only write the store. Each mode's item id, label and stored value stand in
+ * one table row, which both the menu and the applied choice read. The smoothing item is a toggle,
+ * so its write inverts whatever the store holds when the choice arrives.
  */
 #include "SyncSettingsMenu.h"
 
 #include "BeatwireSyncSettings.h"
 #include "PluginProcessor.h"
+
+namespace
+{
+
+// One mode of a setting: the menu item that offers it and the value the store holds for it.
+struct ModeItem
+{
+    int itemId;
+    const char* label;
+    int mode;
+};
+
+// Rows stand in menu order.
+constexpr ModeItem kStartAnchorItems[] = {
+    {kMenuDawBarStart, "DAW bar start", BeatwireSyncSettings::DawBarStart},
+    {kMenuNextBar, "Next bar", BeatwireSyncSettings::NextBar},
+};
+
+constexpr ModeItem kSessionStartItems[] = {
+    {kMenuExternalPeers, "External peers", BeatwireSyncSettings::ExternalPeers},
+    {kMenuStartAfterFourBeats, "Start after 4 beats", BeatwireSyncSettings::StartAfterFourBeats},
+    {kMenuStartInstantly, "Start instantly", BeatwireSyncSettings::StartInstantly},
+};
+
+} // namespace
 
 juce::PopupMenu makeSyncSettingsMenu()
 {
@@ -20,15 +46,15 @@
     menu.addSectionHeader("Start beat alignment");
     // Any stored value other than NextBar ticks "DAW bar start", so exactly one alignment item is
     // ticked.
-    menu.addItem(kMenuDawBarStart, "DAW bar start", true, anchorMode != BeatwireSyncSettings::NextBar);
-    menu.addItem(kMenuNextBar, "Next bar", true, anchorMode == BeatwireSyncSettings::NextBar);
+    const int tickedAnchor = anchorMode == BeatwireSyncSettings::NextBar ? BeatwireSyncSettings::NextBar
+                                                                         : BeatwireSyncSettings::DawBarStart;
+    for (const ModeItem& item : kStartAnchorItems)
+        menu.addItem(item.itemId, item.label, true, item.mode == tickedAnchor);
     menu.addSeparator();
     menu.addSectionHeader("Link session");
     // A stored session mode that matches none of the three leaves all three unticked.
-    menu.addItem(kMenuExternalPeers, "External peers", true, sessionMode == BeatwireSyncSettings::ExternalPeers);
-    menu.addItem(kMenuStartAfterFourBeats, "Start after 4 beats", true,
-                 sessionMode == BeatwireSyncSettings::StartAfterFourBeats);
-    menu.addItem(kMenuStartInstantly, "Start instantly", true, sessionMode == BeatwireSyncSettings::StartInstantly);
+    for (const ModeItem& item : kSessionStartItems)
+        menu.addItem(item.itemId, item.label, true, item.mode == sessionMode);
     menu.addSeparator();
     menu.addItem(kMenuAuBpmSmoothing, "AU bpm smoothing", true, smoothing);
     return menu;
@@ -50,29 +76,22 @@
 
 void applySyncSettingsMenuChoice(BeatwireAudioProcessor* processor, int itemId)
 {
+    // Item ids are distinct, so at most one row matches.
+    for (const ModeItem& item : kStartAnchorItems)
+        if (item.itemId == itemId)
+            chooseStartAnchor(processor, static_cast<BeatwireAudioProcessor::SyncStartAnchorMode>(item.mode));
+    for (const ModeItem& item : kSessionStartItems)
+        if (item.itemId == itemId)
+            BeatwireSyncSettings::writeLinkSessionStartMode(item.mode);
+
     switch (itemId)
     {
-        case kMenuDawBarStart:
-            chooseStartAnchor(processor, BeatwireAudioProcessor::DawBarStart);
-            break;
-        case kMenuNextBar:
-            chooseStartAnchor(processor, BeatwireAudioProcessor::NextBar);
-            break;
-        case kMenuExternalPeers:
-            BeatwireSyncSettings::writeLinkSessionStartMode(BeatwireSyncSettings::ExternalPeers);
-            break;
-        case kMenuStartAfterFourBeats:
-            BeatwireSyncSettings::writeLinkSessionStartMode(BeatwireSyncSettings::StartAfterFourBeats);
-            break;
-        case kMenuStartInstantly:
-            BeatwireSyncSettings::writeLinkSessionStartMode(BeatwireSyncSettings::StartInstantly);
-            break;
         case kMenuAuBpmSmoothing:
             // Read again now: another menu may have changed it since this one opened.
             BeatwireSyncSettings::writeAuBpmSmoothingEnabled(!BeatwireSyncSettings::readAuBpmSmoothingEnabled());
             break;
-        // Id 0, from a menu closed without a choice, changes nothing, and neither does any unknown
-        // id.
+        // The mode ids have been applied above. Id 0, from a menu closed without a choice, changes
+        // nothing, and neither does any unknown id.
         default:
             break;
     }
